The code that places the ghost's hem scallops and folds is hard to read: each x coordinate has the lean or the middle offset added by hand, and the scallop loop counts down while measuring from the right. Make these positions read directly, keeping the drawn ghost the same.

In sheet_path, left and right describe the hem as if it hung straight, so lean(w, kHem) has to be added to each x in the scallop curve and again at the end of the right side, which spells out kMiddle + kRadius + 3 a second time. The loop also runs i from kScallops down to 1 but measures x0 from right, so it needs kScallops - i to turn the index round. The fold loop has a similar habit: x is an offset, and every coordinate adds kMiddle to it.

I want left and right to be the real corners of the hem, with the lean included, and declared before the right side is drawn so that its curve can simply end at right. Since i already counts down, left + i * step is the natural start of each scallop. Counting upwards would look more usual, but dip uses i * 1.7, so the ripple would change unless I converted the index there instead. For the folds, iterating over kMiddle - 8 and kMiddle + 7 makes x the actual position.

The lean cancels in right - left, so step keeps its value. For the first scallop, i equals kScallops: today x0 is right and the lean is added later, while the new x0 is left + kScallops * step, which is the leaning right corner. For the last, i is 1 and x1 comes out as left, the leaning left corner, as before. With a hem lean of 2.5, the first fold ends at kMiddle - 8 + 2.5, or kMiddle - 5.5, both before and after.

The one risk is floating-point rounding, because the additions in the scallop loop are grouped differently. The constants and leans are probably small values that a double holds exactly, so I expect identical coordinates. A test should compare the rendered pixels of all the frames with the present output, especially those where the sheet leans.

@@ -30,18 +30,17 @@
 void sheet_path(cairo_t* cr, const Wobble& w) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, kMiddle, kCrown, kRadius, std::numbers::pi, 2 * std::numbers::pi);
+    // The two corners of the hem, leaning with the sheet.
+    const double left = kMiddle - kRadius - 3 + lean(w, kHem), right = kMiddle + kRadius + 3 + lean(w, kHem);
     // Down the right side, flaring a little towards the hem.
-    cairo_curve_to(cr, kMiddle + kRadius, kCrown + 16, kMiddle + kRadius + 2 + lean(w, 62), 62,
-                   kMiddle + kRadius + 3 + lean(w, kHem), kHem);
+    cairo_curve_to(cr, kMiddle + kRadius, kCrown + 16, kMiddle + kRadius + 2 + lean(w, 62), 62, right, kHem);
     // The hem: round scallops, their depth shifting with the phase so the cloth ripples.
-    const double left = kMiddle - kRadius - 3, right = kMiddle + kRadius + 3;
     const double step = (right - left) / kScallops;
     for (int i = kScallops; i > 0; --i) {
-        const double x0 = right - (kScallops - i) * step, x1 = x0 - step;
+        const double x0 = left + i * step, x1 = x0 - step;
         const double dip = 5.5 + 2.0 * std::sin(w.phase * std::numbers::pi + i * 1.7);
         const double y = kHem + dip;
-        cairo_curve_to(cr, x0 + lean(w, kHem) - step * 0.15, y, x1 + lean(w, kHem) + step * 0.15, y,
-                       x1 + lean(w, kHem), kHem);
+        cairo_curve_to(cr, x0 - step * 0.15, y, x1 + step * 0.15, y, x1, kHem);
     }
     cairo_curve_to(cr, kMiddle - kRadius - 2 + lean(w, 62), 62, kMiddle - kRadius, kCrown + 16, kMiddle - kRadius,
                    kCrown);
@@ -70,10 +69,9 @@
         cairo_fill(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         // Folds hanging down to the hem.
-        for (const double x : {-8.0, 7.0}) {
-            cairo_move_to(cr, kMiddle + x, 64);
-            cairo_curve_to(cr, kMiddle + x - 1, 70, kMiddle + x + lean(w, kHem) * 0.6, 76,
-                           kMiddle + x + lean(w, kHem), 84);
+        for (const double x : {kMiddle - 8, kMiddle + 7}) {
+            cairo_move_to(cr, x, 64);
+            cairo_curve_to(cr, x - 1, 70, x + lean(w, kHem) * 0.6, 76, x + lean(w, kHem), 84);
         }
         pen::stroke(cr, p["puff_shade"], 2.2);
         pen::ellipse(cr, {kMiddle - 9, kCrown - 11}, 6, 3.5, -0.5);
